The middleware tests leave gaps. A refused admin write is recognised by its status line alone, so a handler that ran before the refusal would go unnoticed. Nothing shows which paths the cross-site check applies to, or that a refusal carries the admin headers. The security header table never looks at the status, so a page that stopped being routed would still pass, and a second Content-Security-Policy line would too. The tests should pin these points down, and also cover security headers for HEAD and for a method the route does not accept.

These tests push raw requests through `App::Exchange` and compare text, which is the right level for middleware. What they compare is narrower than what their comments claim, though. The comment above `AdminApp` says that a 403 comes from the group's middleware and a 200 shows that the handler was reached. The second half holds, because only the handler sends "in" with a 200. The first half says who refused the request, but not when it was refused.

The timing matters because of how middleware works here. A handler decides whether the request goes on by calling `Ctx::Next()`, and it can still return an error afterwards. Suppose `NewSameOriginWrites` called `Next()` first and checked the origin on the way out. The client would see "HTTP/1.1 403 Forbidden", the row in the table would pass, and the write would already have happened. A status line cannot tell these two orders apart.

So the handler has to leave a trace that the test can read. I let `AdminApp` take an `int& reached` and have the handler increment it. For a refused POST with `Sec-Fetch-Site: cross-site`, the present comparison sees only the 403. With the counter, the same request must give the 403 and leave `reached` at 0. An allowed request must give 200 and leave it at 1, which also catches a handler that is run twice.

I considered checking the response body for "in" instead. That would not help in the case I care about, because the error handler writes the body of a 403 whatever the handler did before. It would also need an exception for HEAD, whose answer has no body. A counter is simpler and works the same way for every method in the table.

Capturing by reference raises a lifetime question. The handler is copied into the application, so the counter must outlive it. In the table loop I declare `reached` before `app`, and the comment on `AdminApp` states the requirement. `Exchange` returns the complete answer, so the handler has finished by the time the counter is read, and a plain `int` is enough.

The second gap is the path. The loop sends every case to "/admin/login", so it says nothing about where the check begins and ends. The router documents that a group's middleware runs for every path under the prefix, routed or not, that a prefix covers "/admin" and "/admin/...", and that matching ignores letter case and one trailing slash. Those rules decide which requests `NewSameOriginWrites` gets to see, so they deserve a table of their own.

That table sends one cross-site POST to five paths. "/admin/login", "/ADMIN/Login/" and "/admin/nope" must all answer 403 with the handler untouched. The last one is the most telling: it has no route, so if the middleware were attached to routes instead of the prefix, the answer would be 404. "/comment" and "/administrator" must answer 200 and reach the handler once, which shows that public forms are left alone and that a longer first segment is not mistaken for the admin area.

For those two public paths to answer 200 they need routes, so `AdminApp` registers them next to the group with the same handler. I prefer this to a second builder, because the point is precisely that guarded and unguarded routes live in one application. The existing table only asks for "/admin/login", so the extra routes do not affect it.

The third gap is the two pieces of middleware working together. A refusal is an answer from the admin area, so it should have the admin area's policy and `Cache-Control: no-store`. I add a small application with `NewSecurityHeaders` registered ahead of the guarded group and send it a cross-site POST. The table already expects the headers on the error answer for "/admin/nope", and a 403 returned from inside the chain should be treated no differently.

The security header table itself has a weakness of a different sort. Its rows hold a path, a policy and `noStore`, and no status. "/admin/tag" and "/admin/nope" have exactly the same expectations today, `admin` and `true`, although one is a page and the other is an error. If the route for "/admin/tag" stopped matching, its 404 would still carry the admin headers and the row would pass without ever testing a successful answer. The same applies to "/" and "/article/missing", which share `pub` and `false`.

Giving each row its status fixes this. "GET /admin/tag" must now start with "HTTP/1.1 200 OK", and "GET /admin/nope" with "HTTP/1.1 404 Not Found". "/ADMIN/Tag/" is expected to be 200, since the router ignores letter case and one trailing slash, so that row now proves that it reaches the real page. "/administrator" has no route in this application and is a 404 with the public policy.

With a method in each row, two more kinds of answer fit in cheaply. `Get` also answers HEAD, so HEAD on "/admin/tag" must be a 200 with the full set of headers. A POST to the same path is routed only for other methods, so it is the 405 error, and it must carry the admin headers as the 404 does. Because a POST is now sent, the request includes `Content-Length: 0`, as `StatusOf` does, so that the row does not depend on how a missing length is handled. As several rows now share a path, a `SCOPED_TRACE` names the method along with it in any failure.

The last point is the number of policy lines. The loop looks for the expected line and stops there, so an additional `Content-Security-Policy` goes unnoticed. A browser enforces every policy it receives, so the preview page, whose policy allows framing by our own pages, would not load in its frame if the admin policy with `frame-ancestors 'none'` were sent beside it. Comparing `find` with `rfind` for the header name is enough: together with the existing search for the whole line, equal positions mean that there is exactly one. I do not need a counting helper for that.

All of these expectations follow from what `protect.h` and the router's header promise, so they should hold without touching the middleware. The existing cases keep their requests and expectations, apart from the added `Content-Length: 0`, and each gains a check. The opening comment speaks of one test and the other, which no longer fits four tests, so I bring it up to date along with the comment on `AdminApp`.

@@ -1,9 +1,10 @@
 /*
  * Sends raw HTTP requests through App::Exchange and reads the answers as text, so that middleware
- * and routing are checked together. One test runs a table of request headers past
- * NewSameOriginWrites and compares status lines; the other puts NewSecurityHeaders in front of a
- * few routes and looks for whole header lines. The expected policies are spelled out here, so
- * changing one in protect.cpp means changing it here too.
+ * and routing are checked together. The SameOriginWrites tests run tables of request headers and
+ * of paths past NewSameOriginWrites, compare status lines and count the handler's calls, and look
+ * at the headers of a refusal. The SecurityHeaders test puts NewSecurityHeaders in front of a few
+ * routes and looks for the status and for whole header lines. The expected policies are spelled
+ * out here, so changing one in protect.cpp means changing it here too.
  */
 #include "internal/server/protect.h"
 
@@ -27,15 +28,19 @@
   return out.substr(0, out.find("\r\n"));
 }
 
-// The route answers 200 to whatever method gets through, so a 403 comes from the group's
-// middleware and a 200 shows that the handler was reached.
-std::unique_ptr<http::App> AdminApp(std::string site) {
+// A guarded admin form and two public ones beside it. Each route answers 200 to whatever method
+// gets through, so a 403 comes from the group's middleware; reached counts the handler's calls
+// and must outlive the application.
+std::unique_ptr<http::App> AdminApp(std::string site, int& reached) {
+  const http::Handler in = [&reached](http::Ctx& c) -> errors::Result<> {
+    ++reached;
+    c.SendString("in");
+    return {};
+  };
   auto app = std::make_unique<http::App>();
-  app->Group("/admin", server::NewSameOriginWrites(std::move(site)))
-      .All("/login", [](http::Ctx& c) -> errors::Result<> {
-        c.SendString("in");
-        return {};
-      });
+  app->Group("/admin", server::NewSameOriginWrites(std::move(site))).All("/login", in);
+  app->All("/comment", in);
+  app->All("/administrator", in);
   return app;
 }
 
@@ -85,11 +90,54 @@
   };
   // The site is fixed when the middleware is built, so each case needs its own application.
   for (const auto& tc : cases) {
-    const auto app = AdminApp(tc.site);
+    int reached = 0;
+    const auto app = AdminApp(tc.site, reached);
     EXPECT_EQ(StatusOf(*app, tc.method, "/admin/login", tc.headers),
               tc.allowed ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden")
         << tc.name;
+    // A refusal that came after the handler had run would have the same status line.
+    EXPECT_EQ(reached, tc.allowed ? 1 : 0) << tc.name;
   }
+}
+
+TEST(SameOriginWrites, ThePathDecidesWhetherAWriteIsGuarded) {
+  struct Case {
+    const char* path;
+    bool guarded;
+  };
+  // The group's middleware runs for every path under its prefix, so "/admin/nope", which has no
+  // route, is refused as well instead of being a 404. "/administrator" only starts alike.
+  const Case cases[] = {
+      {"/admin/login", true}, {"/ADMIN/Login/", true},   {"/admin/nope", true},
+      {"/comment", false},    {"/administrator", false},
+  };
+  int reached = 0;
+  const auto app = AdminApp("https://blog.example", reached);
+  for (const auto& tc : cases) {
+    reached = 0;
+    EXPECT_EQ(StatusOf(*app, "POST", tc.path, "Host: blog.test\r\nSec-Fetch-Site: cross-site\r\n"),
+              tc.guarded ? "HTTP/1.1 403 Forbidden" : "HTTP/1.1 200 OK")
+        << tc.path;
+    EXPECT_EQ(reached, tc.guarded ? 0 : 1) << tc.path;
+  }
+}
+
+TEST(SameOriginWrites, ARefusalCarriesTheAdminHeaders) {
+  http::App app;
+  app.Use(server::NewSecurityHeaders());
+  app.Group("/admin", server::NewSameOriginWrites("https://blog.example"))
+      .Post("/login", [](http::Ctx& c) -> errors::Result<> {
+        c.SendString("in");
+        return {};
+      });
+  const std::string out = app.Exchange(
+      "POST /admin/login HTTP/1.1\r\nHost: blog.test\r\nSec-Fetch-Site: cross-site\r\n"
+      "Content-Length: 0\r\n\r\n");
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 403 Forbidden\r\n")) << out;
+  EXPECT_NE(out.find("\r\nContent-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << out;
 }
 
 TEST(SecurityHeaders, EachKindOfAnswerGetsItsOwn) {
@@ -122,24 +170,31 @@
       "Content-Security-Policy: frame-ancestors 'self'; base-uri 'self'; object-src 'none'; "
       "form-action 'self'; sandbox allow-scripts";
   struct Case {
-    std::string path, csp;
+    std::string method, path, status, csp;
     bool noStore;
   };
   // The first path segment picks the policy, letter case aside: "/ADMIN/Tag/" gives "ADMIN" and
   // counts as admin, while "/administrator" gives "administrator" and stays public. "/admin/nope"
-  // has no route, yet its error answer must carry the admin headers.
+  // has no route and "/admin/tag" none for POST, yet their error answers must carry the admin
+  // headers. The status tells such an answer from the page itself.
   const Case cases[] = {
-      {"/", pub, false},
-      {"/article/missing", pub, false},  // an error page is an answer too
-      {"/admin/tag", admin, true},
-      {"/ADMIN/Tag/", admin, true},
-      {"/admin/nope", admin, true},
-      {"/metrics", "Content-Security-Policy: default-src 'self'; script-src 'nonce-x'", true},
-      {"/administrator", pub, false},
-      {"/admin/article/preview", framed, true},
+      {"GET", "/", "200 OK", pub, false},
+      {"GET", "/article/missing", "404 Not Found", pub, false},  // an error page is an answer too
+      {"GET", "/admin/tag", "200 OK", admin, true},
+      {"HEAD", "/admin/tag", "200 OK", admin, true},
+      {"POST", "/admin/tag", "405 Method Not Allowed", admin, true},
+      {"GET", "/ADMIN/Tag/", "200 OK", admin, true},
+      {"GET", "/admin/nope", "404 Not Found", admin, true},
+      {"GET", "/metrics", "200 OK",
+       "Content-Security-Policy: default-src 'self'; script-src 'nonce-x'", true},
+      {"GET", "/administrator", "404 Not Found", pub, false},
+      {"GET", "/admin/article/preview", "200 OK", framed, true},
   };
   for (const auto& tc : cases) {
-    const std::string out = app.Exchange("GET " + tc.path + " HTTP/1.1\r\n\r\n");
+    SCOPED_TRACE(tc.method + " " + tc.path);
+    const std::string out =
+        app.Exchange(tc.method + " " + tc.path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(out.substr(0, out.find("\r\n")), "HTTP/1.1 " + tc.status);
     // The extra 2 keeps the CRLF that ends the last header line; the searches below want a CRLF on
     // both sides, so that they match whole lines, the last one included.
     const std::string head = out.substr(0, out.find("\r\n\r\n") + 2);
@@ -148,6 +203,9 @@
               std::string::npos)
         << tc.path;
     EXPECT_NE(head.find("\r\n" + tc.csp + "\r\n"), std::string::npos) << tc.path << "\n" << head;
+    // A browser enforces every policy it is sent, so a second line would tighten the first.
+    EXPECT_EQ(head.find("\r\nContent-Security-Policy:"), head.rfind("\r\nContent-Security-Policy:"))
+        << head;
     // Comparing with noStore also fails a public answer that gains no-store.
     EXPECT_EQ(head.find("\r\nCache-Control: no-store\r\n") != std::string::npos, tc.noStore)
         << tc.path;
